Launch options can only be given with a flag and its value as two separate arguments. The very common form --frames=600 is refused as an unknown flag. Please accept a value joined to its flag with an equals sign, with the same meaning and checks as the separate form, and mention it in the usage text. A switch such as --headless must refuse a joined value and say that it takes none. Also, a rejected value can currently be explained by whatever text the caller's error string already held; the reported reason should always come from the arguments being parsed.

Parse compares the whole of args[i] with the flag names, because flag is simply a reference to that argument. An argument that carries both a name and a value therefore equals none of the names and falls into the last branch. The value lambda has only one source for a value, namely args[i + 1], so the joined spelling cannot work for any flag. Many command-line tools accept that spelling, and people type it out of habit.

Take the argument list with the single entry "--frames=600". At present flag is "--frames=600", no comparison matches, and Parse returns nothing with the error "unknown flag --frames=600". That message is misleading, because the flag is known and only the spelling is not supported. What I want is for this list to give frames the value 600, exactly as the two entries "--frames" and "600" do.

The second problem lies in how the branches for --frames, --seed, --anti-aliasing, --window-size and --ads choose their message. Each one tests for a missing value and a wrong value in a single condition, and then uses error.empty() to work out which of the two happened. The comment above Parse admits the consequence: the caller has to pass error in empty. If it does not, a wrong value is explained by the old text.

Concretely, suppose error already holds "unknown flag --x" and the arguments are "--ads" and "sometimes". The value is fetched without trouble and IsValidAds refuses it, but error is not empty, so the expression assigns error to itself. The caller is told about an unknown flag that is not in its list. The end-to-end tests call Parse on one flag after another, so reusing one string across calls is a natural thing for a caller to do.

I treat both problems together because they concern the same step, which is obtaining a value and explaining why that failed. The joined form also brings a new kind of failure, a value given to a flag that takes none. I do not want to add that while some messages still depend on what the string held before the call.

For the joined form I split each argument before the comparisons, into a small Argument struct with the flag and an optional joinedValue. The split happens at the first equals sign, so "--data-dir=a=b" yields the flag "--data-dir" and the value "a=b", and a path that contains an equals sign survives. The optional matters because "--ads=" has a joined value that happens to be empty, which is different from having no joined value at all. With an empty string as the marker, "--ads=" would go on to swallow the next argument.

An alternative is to expand the list up front, turning every joined argument into two entries and then walking it as before. That would be shorter, but it breaks in two ways. After the expansion, "--headless=yes" would become a valid --headless followed by a stray word, and the error would blame "yes". Worse, the expansion would not know which entries are values, so a separate value such as "--data-dir" followed by "a=b" would be cut in two. Splitting inside the walk avoids this, because an argument consumed as a value is never split.

The value lambda is the right place for the choice between the two sources, since the branches that need a value already go through it. When joinedValue is set, the lambda copies it and leaves i alone; otherwise it steps to the next argument as it does now. The branches then run the same checks on text whichever way it arrived, so "--frames=-1" fails the number < 0 test just as the separate "-1" does. Keeping i still is essential: for "--frames=600" followed by "--headless", the second argument must still be read as a flag.

The switches need a check of their own. Without one, "--headless=no" would split into a known flag plus an ignored value and turn headless mode on, which is the opposite of what was typed. I add a second lambda, standsAlone, which fails with the flag's name and " takes no value" when something is joined to it. The branches for --headless, --version, --help and --debug-controls call it before they set their field. These arguments fail today as well, so only the wording of the refusal changes, not the outcome.

For the messages, I let each of the five value branches return as soon as value(text) fails, since the lambda has already written "needs a value" by then. The check on the content follows as a separate condition that assigns its wording outright. The wording of those five messages stays the same. Clearing error at the top of Parse would also cure the stale text, but it would change what a caller's string holds after a successful parse, and it would keep the indirect test. With separate conditions, the comment above Parse can promise that error is written only on failure and that its earlier content does not matter.

The --window-size branch gains a little from this. It currently declares a local optional and assigns to it inside the condition, with a comment to explain the trick. Once the missing value is dealt with first, the result of ParseWindowSize can go straight into result.windowSize and be tested there. A refused size leaves an empty optional in a result that is then discarded, so nothing leaks out.

The unknown flag branch must go on naming what was typed. If it used the split flag, "--bogus=3" would be reported as "--bogus", while today the whole argument appears. I therefore build that message from args[i], which still points at the current argument because value has not been called on that path. A stray word such as "a=b" is also split, but its first part matches no flag name, so it ends there too and is quoted whole.

The usage text needs one more line, otherwise nobody learns about the form. The installed-program tests extract flags from Usage() and pass them to Parse, so an example with dashes in that line might be picked up as a flag of its own. I describe the form in words instead. Those tests compare the program's output with Usage() itself, so an additional line does not upset that comparison. The comment at the top of the file also has to change, because it says that a value is always the next argument.

A test should pin down that "--frames=600" and the pair "--frames", "600" give the same frames value, and that a flag following a joined value is still read. It should check that "--data-dir=a=b" keeps the second equals sign, and that "--ads=" followed by "never" fails on the empty value instead of taking "never". For the switches, "--headless=no" should fail with "--headless takes no value". Finally, a parse of "--ads" with "sometimes" should start with text already in error and end with "--ads takes always, never or a fill rate between 0 and 1".

@@ -1,9 +1,10 @@
 /*
  * Turns the launch arguments into a CommandLine, or into one error message and no result. Parse
- * walks the list once, and a flag that takes a value pulls the next argument through a small
- * lambda, which moves the walk on. Numbers, window sizes, ad settings and smoothing modes are
- * checked here, so a bad value stops the launch options from being built at all. Parsing ends at
- * the first mistake, and of a flag given twice the last value stands.
+ * walks the list once. A flag that takes a value gets it through a small lambda, either from the
+ * same argument, joined with =, or from the next one, which moves the walk on. Numbers, window
+ * sizes, ad settings and smoothing modes are checked here, so a bad value stops the launch options
+ * from being built at all. Parsing ends at the first mistake, and of a flag given twice the last
+ * value stands.
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +61,23 @@
     return AdOptions::FromFlag(text, ignored).has_value();
 }
 
+// One launch argument taken apart: "--frames=600" is the flag "--frames" with the value "600"
+// joined to it, and "--frames" is the flag alone.
+struct Argument {
+    std::string flag;
+    // Empty text for "--ads=", which is not the same as no joined value at all.
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first =, so the value may hold more of them: "--data-dir=a=b" gives "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -70,7 +88,8 @@
            "                 [--anti-aliasing auto|off|smooth|multisample]\n"
            "                 [--window-size WIDTHxHEIGHT]\n"
            "       plinkwell [--data-dir DIR] --export-save FILE | --import-save FILE\n"
-           "       plinkwell --version | --help\n";
+           "       plinkwell --version | --help\n"
+           "a flag's value may also be joined to it with an equals sign instead of a space\n";
 }
 
 std::string CommandLine::VersionLine() {
@@ -80,39 +99,60 @@
     return line;
 }
 
-// The caller must pass error in empty: several branches keep a text already in it, taking it for
-// the one set by the value lambda.
+// error is written on failure only, and what it held before the call plays no part: every branch
+// that fails sets its own text or returns right after a lambda that has set one.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Fetches the flag's value and steps i past it, so the loop does not read it as a flag.
-        // The next argument is taken as it stands, even if it begins with dashes.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Fetches the flag's value. A joined one is used first and leaves i where it is. Otherwise
+        // the next argument is taken as it stands, even if it begins with dashes or holds an =,
+        // and i steps past it, so the loop does not read it as a flag.
         auto value = [&](std::string& out) {
+            if (argument.joinedValue) {
+                out = *argument.joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For the switches, which are either given or not: refuses a joined value, since
+        // "--headless=no" would otherwise switch on what it means to switch off.
+        auto standsAlone = [&]() {
+            if (argument.joinedValue) {
+                error = flag + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string text;
         long long number = 0;
         if (flag == "--headless") {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             result.isHeadless = true;
         } else if (flag == "--frames") {
-            if (!value(text) || !ParseInteger(text, number) || number < 0) {
-                // A missing value has already set "--frames needs a value", which is kept; the
-                // general wording is for a value that is there but wrong.
-                error =
-                    error.empty() ? "--frames takes a whole number of frames, 0 or more" : error;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            if (!ParseInteger(text, number) || number < 0) {
+                error = "--frames takes a whole number of frames, 0 or more";
                 return std::nullopt;
             }
             result.frames = static_cast<long>(number);
         } else if (flag == "--seed") {
-            if (!value(text) || !ParseInteger(text, number) || number < 0) {
-                error = error.empty() ? "--seed takes a whole number, 0 or more" : error;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            if (!ParseInteger(text, number) || number < 0) {
+                error = "--seed takes a whole number, 0 or more";
                 return std::nullopt;
             }
             // Read as a signed number and refused below 0, so the cast is exact and the largest
@@ -152,10 +192,16 @@
             }
             result.screenshotPath = text;
         } else if (flag == "--version") {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             // Just noted, and the walk goes on: "--version --bogus" still ends in the unknown flag
             // error.
             result.isVersion = true;
         } else if (flag == "--help") {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             result.isHelp = true;
         } else if (flag == "--render-icon") {
             if (!value(text)) {
@@ -163,40 +209,46 @@
             }
             result.iconDir = text;
         } else if (flag == "--debug-controls") {
+            if (!standsAlone()) {
+                return std::nullopt;
+            }
             result.isDebugControls = true;
         } else if (flag == "--anti-aliasing") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
             // The parsed mode is thrown away; the call checks the word, and the text itself is
             // what the result carries.
             Renderer::AntiAliasing ignored = Renderer::AntiAliasing::Auto;
-            if (!value(text) || !Renderer::ParseAntiAliasing(text, ignored)) {
-                error = error.empty() ? "--anti-aliasing takes auto, off, smooth or multisample"
-                                      : error;
+            if (!Renderer::ParseAntiAliasing(text, ignored)) {
+                error = "--anti-aliasing takes auto, off, smooth or multisample";
                 return std::nullopt;
             }
             result.antiAliasing = text;
         } else if (flag == "--window-size") {
-            std::optional<std::pair<int, int>> size;
-            // The assignment sits inside the test: an empty optional counts as false, and it is
-            // not reached when the value is missing.
-            if (!value(text) || !(size = ParseWindowSize(text))) {
-                error = error.empty() ? "--window-size takes WIDTHxHEIGHT in pixels, each side " +
-                                            std::to_string(MinWindowSide) + " to " +
-                                            std::to_string(MaxWindowSide)
-                                      : error;
-                return std::nullopt;
-            }
-            result.windowSize = size;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            result.windowSize = ParseWindowSize(text);
+            if (!result.windowSize) {
+                error = "--window-size takes WIDTHxHEIGHT in pixels, each side " +
+                        std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide);
+                return std::nullopt;
+            }
         } else if (flag == "--ads") {
-            if (!value(text) || !IsValidAds(text)) {
-                error = error.empty() ? "--ads takes always, never or a fill rate between 0 and 1"
-                                      : error;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            if (!IsValidAds(text)) {
+                error = "--ads takes always, never or a fill rate between 0 and 1";
                 return std::nullopt;
             }
             result.ads = text;
         } else {
             // A stray word without dashes ends up here too, since there are no positional
-            // arguments.
-            error = "unknown flag " + flag;
+            // arguments. The argument is named whole, as it was typed, with any value joined to
+            // it.
+            error = "unknown flag " + args[i];
             return std::nullopt;
         }
     }
